When keeping or bringing back a user's work goes wrong, the window says too little or something untrue. If the recovery copy at exit cannot be saved, the status bar keeps the progress line. If the PCG cannot be kept before handed-over files replace it, nobody says the files were not taken. Without a recovery folder, exit still announces a copy, the Recover command does nothing silently, and a replaced PCG is lost without a word. The start-up bar also goes away after a refused copy and stays after a missing one. The status line, event list and bar should tell the truth in these cases.

The common thread here is that a failure reaches the user as a message box at most, while the status line and the bar go on describing the attempt as if it had worked. Five situations in this class show that: opening a recovery copy, showing the Recover window, importing a PCG over a changed one, closing with a failed copy, and closing without a recovery folder. I want each of them to leave something true on the screen, without changing what is kept or when.

At exit, the guarded handler calls `present_(session::exitProgram(session_), false)`. `exitProgram` is documented to throw `io::FileError` when the copy cannot be saved, so in that case `present_` is never reached and the guard shows the message. The text built by `progressLine` is what probably remains in the status bar. Suppose the disk fills up after 40 MB: the user closes the message box and still reads a line ending in "40 MB written", which sounds like success.

There are two ways to replace that line. One is to catch the exception, present a line and throw again, but `session/outcome.h` states that no layer should do that. The other is what the same header offers: `session::untilFailure` turns the `io::FileError` into the outcome's `failure`, and whoever presents the outcome shows what was done and then the error. `openCopy` already hands `present_` an outcome whose `failure` may be set, so I expect `present_` to show it at exit as well. This order is also better for the user, because the corrected line should be in place before the message box appears.

With that in place, the 40 MB example gives the line "Your work could not be kept as a recovery copy: the next start in " followed by the start directory, and the error text travels in `failure`. The promise of another attempt is grounded in the session's contract: after a failed `endRun` the working files stay for the next start to keep. Naming the folder matters because the leftovers are looked for per start folder, so a start somewhere else would not find them.

The `work` flag has a defect of its own. It is true whenever the database or the PCG has changed, even if the session has no recovery folder, and then nothing can be kept. With a changed database and an empty folder, `work` is true today and the announcement of a recovery copy is false. I add the test for the folder to the flag, so the same input gives false. I ask `session_.recoveryFolder()` rather than the member `recoveryFolder_`, because the session is what decides whether a copy is made. The flag also guards the new failure line, so a failing exit with nothing to keep does not claim that work was lost.

In `mayReplaceWork`, a `keepPcgCopy` that throws leaves `kept` false, so the import is correctly refused. The user has just agreed to take the files, however, and is told only that some file could not be written. I run the copy through `untilFailure` here too and set the summary to say that the files were not taken because the PCG in use could not be kept first. The return value stays false for that failure, and a successful copy keeps its present summary and event line.

The same function has a quieter gap. `keepPcgCopy` returns nothing both when the PCG has not changed and when there is no folder for copies, and today the two look alike: `kept` becomes true and nothing is presented. For a changed PCG without a folder I now present a line saying that it was not kept and why. It goes into the event list as well, since the import that follows probably writes its own status line at once. I still return true in that case. The user has agreed to the replacement, and refusing would make handed-over files impossible to take in a setup without copies. When the PCG is unchanged, the summary stays empty and `present_` is not called, as now.

`openCopy` treats an outcome as opened when `failure` is empty, but an `Outcome` can also carry a `refusal`, which is documented for a file that is no PCG. A copy whose PCG is refused would therefore hide the bar, although the user did not get that work back. Counting a refusal as not opened keeps the offer standing. If the outcome has no summary of its own, I also add a line naming the copy that could not be brought back. When there is a summary I leave it alone, because the database may already be open when the PCG fails, and the summary should tell that.

The opposite mistake concerns a copy that has vanished. Only `showRecoverWindow` checks whether the copy offered by the bar still exists, so pressing the bar's own button for a deleted copy shows an error and leaves the same dead offer in place. I move that check into a small file-local function and call it when an open did not succeed, and when the Recover window closes with nothing chosen. When something is chosen, `openCopy` either hides the bar or makes the check itself, so a second call would be redundant. A local function also avoids declaring a new member in the header.

`showRecoverWindow` returns at once when `recoveryFolder_` is empty. The main window's commands call it directly, so a user who reaches it that way sees nothing happen. I prefer a status line to a message box: nothing has failed, and an extra modal window would be out of proportion. The reason is worded the same as in the PCG case, so both share one constant.

I leave exceptions other than `io::FileError` alone. `untilFailure` catches only that type, so a `RefusalError` still goes to the guard, and in `mayReplaceWork` it still leaves `kept` false. The guard keeps its role around all three handlers, and the progress scope at exit is untouched. I include `session/outcome.h` directly, since this file now relies on it for more than the type in a signature.

Tests can pin this down with a recording `Present` and a recovery folder that cannot be written. A failed exit should present one outcome with both the new summary and a `failure`. A failed PCG copy should return false with the line about the files, and a changed PCG without a folder should return true with one event line. For the bar, a refused copy should leave it showing, and a copy deleted before the button is pressed should hide it. It also still has to be checked that the window's real `Present` shows `failure` with the same caption the guard uses for file errors.

@@ -14,8 +14,21 @@
 #include "io/paths.h"
 #include "io/progress.h"
 #include "session/given_files.h"
+#include "session/outcome.h"
 
 namespace pelvaro::app {
+
+namespace {
+
+// Why nothing is kept, and nothing can be recovered, in a session without a recovery folder.
+constexpr const char* kNoRecoveryFolder = "there is no folder for recovery copies";
+
+// A bar that offers a copy deleted meanwhile has nothing left to offer.
+void hideWhenCopyGone(RecoveryBar* bar) {
+    if (bar && !session::recoveryCopy(bar->copy().file())) bar->hide();
+}
+
+}  // namespace
 
 WorkKeeper::WorkKeeper(session::Session& session, Dialogs& dialogs, QString recoveryFolder,
                        QWidget* window, Guard guard, Present present)
@@ -37,23 +50,36 @@
 }
 
 void WorkKeeper::showRecoverWindow() {
-    if (recoveryFolder_.isEmpty()) return;
+    if (recoveryFolder_.isEmpty()) {
+        present_({.summary = std::string("No recovery copies to show: ") + kNoRecoveryFolder},
+                 false);
+        return;
+    }
     RecoveryDialog recovery(recoveryFolder_, session_.recoveryLimits().bytes, dialogs_, window_);
-    if (const std::optional<std::string> chosen = recovery.chooseCopy()) openCopy(*chosen);
-    // A bar that offers a copy deleted meanwhile has nothing left to offer.
-    if (bar_ && !session::recoveryCopy(bar_->copy().file())) bar_->hide();
+    if (const std::optional<std::string> chosen = recovery.chooseCopy())
+        openCopy(*chosen);
+    else
+        hideWhenCopyGone(bar_);
 }
 
 void WorkKeeper::openCopy(const std::string& file) {
     bool opened = false;
     guard_([&] {
         // The database may be open already when its PCG fails: the lists show what is.
-        const session::Outcome outcome = session::openRecoveryCopy(session_, file);
+        session::Outcome outcome = session::openRecoveryCopy(session_, file);
+        // A refused PCG is as little brought back as one whose file fails.
+        const bool stopped = outcome.failure || outcome.refusal;
+        if (stopped && outcome.summary.empty())
+            outcome.summary =
+                "The recovery copy " + io::fileNameOf(file) + " could not be brought back";
         present_(outcome, true);
-        opened = !outcome.failure;
+        opened = !stopped;
     });
     // The user has chosen what to work on: the offer at the top has had its answer.
-    if (opened && bar_) bar_->hide();
+    if (opened && bar_)
+        bar_->hide();
+    else
+        hideWhenCopyGone(bar_);
 }
 
 bool WorkKeeper::mayReplaceWork(const QStringList& files) {
@@ -72,19 +98,32 @@
     if (!importsPcg) return true;
     bool kept = false;
     guard_([&] {
-        if (const std::optional<session::RecoveryCopy> copy = session_.keepPcgCopy())
-            present_({.summary = "The PCG before it was kept as " + io::fileNameOf(copy->pcg),
-                      .events = db::EventLines{session::keptCopyLine(*copy)}},
-                     false);
-        kept = true;
+        session::Outcome outcome;
+        session::untilFailure(outcome, [&] {
+            if (const std::optional<session::RecoveryCopy> copy = session_.keepPcgCopy()) {
+                outcome.summary = "The PCG before it was kept as " + io::fileNameOf(copy->pcg);
+                outcome.events = db::EventLines{session::keptCopyLine(*copy)};
+            } else if (session_.recoveryFolder().empty() && session_.pcgChanged()) {
+                outcome.summary =
+                    std::string("The PCG before it was not kept: ") + kNoRecoveryFolder;
+                outcome.events = db::EventLines{outcome.summary};
+            }
+        });
+        if (outcome.failure)
+            outcome.summary = "The files were not taken: the PCG in use could not be kept first";
+        if (!outcome.summary.empty()) present_(outcome, false);
+        kept = !outcome.failure;
     });
-    // A PCG that could not be kept is not replaced.
+    // A PCG whose copy failed is not replaced; without a folder for copies the user's answer
+    // is enough.
     return kept;
 }
 
 void WorkKeeper::keepWorkBeforeClosing() {
     if (session_.ended()) return;
-    const bool work = session_.databaseChanged() || session_.pcgChanged();
+    // Without a recovery folder nothing is kept, so no line may say that it is.
+    const bool work = !session_.recoveryFolder().empty() &&
+                      (session_.databaseChanged() || session_.pcgChanged());
     const auto progressLine = [](std::int64_t megabytes) {
         return "Keeping your work as a recovery copy before PELVARO closes: " +
                std::to_string(megabytes) + " MB written";
@@ -114,7 +153,14 @@
             }
             if (outer) outer(bytes);
         });
-        present_(session::exitProgram(session_), false);
+        session::Outcome outcome;
+        session::untilFailure(outcome, [&] { outcome = session::exitProgram(session_); });
+        // The line that counted the megabytes must not outlive a copy that failed.
+        if (outcome.failure && work)
+            outcome.summary =
+                "Your work could not be kept as a recovery copy: the next start in " +
+                session_.startDirectory() + " tries again";
+        present_(outcome, false);
     });
 }
 
